The replay tests judge a recording mostly by the report it plays back to, which leaves gaps. Nothing checks that a recording holds its run's seed and frames, or that a window's recording holds touches and varying frame times. No run that starts after an earlier one in the same folder is played back, least of all with that folder gone. The untouched-folder check compares only file names and sizes, and the damage check covers only a shortened file. Please cover these cases, plus the report of a replay from another version, keeping the existing checks.

The shared helper ExpectPlayedBackAsRecorded takes the run's report, finds the one replay under data, plays it headless and compares the two reports through GameFigures. That is a good end-to-end check, but it treats the replay as a black box. If the recording and the playback were wrong in the same way, for example about which seed belongs to the run, only the final figures could reveal it, and a failure would not say whether the file or the player was at fault.

The engine's replay header already offers what is needed to open the file. DecodeReplayStreamed gives everything but the frames, plus a reader whose Count is the number of frames, and it checks every frame without unpacking them all at once. The report has a "frames" figure, which the helper already prints. So the helper can compare the decoded seed with the one the test passed on the command line, and the decoded frame count with the report.

I split the helper in two. ExpectPlayedBackAsRecorded still requires exactly one replay in the folder, and then hands over to ExpectPlaysBackAs, which takes any replay file, the seed and the recorded report. The split is needed because some cases have more than one replay, or have one outside the replays folder. The seed becomes a parameter, so the three tests that use the helper pass 11, 4 and 5, the values that they give to --seed.

While in there I also want the playback output to contain no "was recorded by". The test of an older replay expects that phrase when the version differs, but nothing says that it is absent when a program plays its own recording. A recording that stored a wrong version would get through today. I also assert that the report has "frames" before reading it, because a const lookup of a missing key is not safe and ReadRunReport returns an empty object when there is no report.

The most important missing case is a run that begins from a used folder. The runs that go through the helper each start in a fresh folder, so a playback that ignored the saved game and started afresh could still match. The replay header says that a replay holds the saved game as the run found it, and that is the promise to test. The new test plays two levels with seed 3 and then two more with seed 11 in the same folder. The second run probably finds the first one's saved progress, since the game keeps its player record in that folder.

With two files in the folder, the test has to know which is which, and directory order says nothing about that. Decoding the start of each file and using its seed as the key settles it. Since the seeds are 3 and 11, a mix-up shows as a missing entry rather than as a puzzling difference in figures. I leave the test about two runs in the same second without seeds, because fixed seeds there might hide a clash of names if a name depends on the seed.

The new test then copies both replays out and deletes the data folder before it plays them. This is the situation of someone who receives a replay for a report and has nothing else of the player's. If playback quietly read the player's store, the second replay would probably differ or fail. The same loop also plays each replay with its summary cleared, because the header states that playing needs none of the summary. Both playbacks must give the report of the original run.

For the window run, the test's point is real frame times and random touches, yet a window that used a fixed step and dropped all the touches would pass today: its replay would play back to the same dull report. I decode the frames, collect the distinct values of seconds and count FingerDown events. More than one distinct time and at least one press are enough. I do not count exact presses, because the script runs for about 14 seconds while the run ends after 900 frames, so how much of the script is reached depends on the speed of the machine.

The folder check has a concrete hole. The folder lambda collects pairs of path and file size. Suppose playback rewrites one page of a 12288-byte database in place. Before and after, the pair holds the same path and 12288, so the comparison passes although the player's save has changed. With a map from path to file contents, the two strings differ in that page and the check fails. The map also sorts by path, so the result no longer depends on the order in which the directory is walked, which the standard leaves open.

I compare the two maps with EXPECT_TRUE and a short message instead of EXPECT_EQ. The strictness is the same, but a failing EXPECT_EQ would print whole binary files into the test log. The playback in that test also writes a report now, outside the player's folder, which gives a reference for the case of another version.

That case today only requires exit code 0 and the notice. A program that gave up after the notice with exit code 0 would satisfy it. Comparing its report with the one from the untouched replay shows that the version changes nothing but the notice. The only field that the test changes is gameVersion, so equal figures are the right expectation.

On damage, the present case cuts the file in half, and a check of the length alone could catch that. The header describes a checksum over the body, so a file of the right length with one wrong byte must be refused too. I replace the last byte with 'x', or with 'y' if it is already 'x'. A last byte of 0x07 becomes 'x', for example, and the size stays as it was. FNV-1a always gives a different value when a single byte differs, so the "it is damaged" message follows reliably and not just with high probability.

For the run that wrote an error, the test relies on the error coming again in playback. I add that the replay's start holds the "PlayerData" text exactly as the test stored it, including the missing closing brace. A recording that kept a repaired or emptied record would be caught there directly. For the killed run, the report's frame count is already checked to be a multiple of 600. I tie that figure to the number of frames in the file and check seed 5, so that a playback stopping early at frame 600 of a 1200-frame file would fail.

These expectations rest on what the replay header documents and on what the present checks already establish, so the program as it stands should pass them. The extra cost is two short recorded runs and four headless playbacks in the new test, and the decoding elsewhere is cheap. The new standard headers cover what the tests now use, together with cstdio for the std::printf that was already there.

@@ -5,11 +5,17 @@
 // untouched; a replay that cannot be played says why in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,21 +45,37 @@
   return files;
 }
 
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ReplayRunTest : public ::testing::Test {
  protected:
-  // The run's one replay, played headless: its report must be the run's.
-  void ExpectPlayedBackAsRecorded(const fs::path& runReport, const ProcessResult& run) {
+  // The run's one replay is of that run and plays back to its report.
+  void ExpectPlayedBackAsRecorded(const fs::path& runReport, const ProcessResult& run, std::uint64_t seed) {
     const Engine::Json recorded = ReadRunReport(runReport, run);
     const std::vector<fs::path> replays = Replays(data);
     ASSERT_EQ(replays.size(), 1u) << run.output;
+    ExpectPlaysBackAs(replays[0], seed, recorded);
+  }
+
+  // The replay holds the run's seed and as many frames as the run had; played headless, it gives
+  // the run's report, with no word of another version.
+  void ExpectPlaysBackAs(const fs::path& replay, std::uint64_t seed, const Engine::Json& recorded) {
+    ASSERT_TRUE(recorded.contains("frames"));
+    const Engine::StreamedReplay held = Engine::DecodeReplayStreamed(FileBytes(replay));
+    EXPECT_EQ(held.start.seed, seed);
+    EXPECT_EQ(held.frames.Count(), recorded["frames"].get<std::uint64_t>());
     const fs::path played = dir.Path() / "played.json";
     const ProcessResult playback =
-        RunHuedrop({"--headless", "--replay", replays[0].string(), "--report", played.string()});
+        RunHuedrop({"--headless", "--replay", replay.string(), "--report", played.string()});
     ASSERT_EQ(playback.exitCode, 0) << playback.output;
+    EXPECT_EQ(playback.output.find("was recorded by"), std::string::npos) << playback.output;
     EXPECT_EQ(GameFigures(ReadRunReport(played, playback)), GameFigures(recorded));
-    std::printf("%s: %d frames, %d wins, %d losses in %ju bytes\n", replays[0].filename().c_str(),
+    std::printf("%s: %d frames, %d wins, %d losses in %ju bytes\n", replay.filename().c_str(),
                 recorded["frames"].get<int>(), recorded["wins"].get<int>(), recorded["losses"].get<int>(),
-                fs::file_size(replays[0]));
+                fs::file_size(replay));
   }
 
   TempDirectory dir;
@@ -65,7 +87,40 @@
   const ProcessResult run = RunHuedrop({"--headless", "--autoplay", "--levels", "20", "--seed", "11", "--data-dir",
                                         data.string(), "--report", report.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectPlayedBackAsRecorded(report, run);
+  ExpectPlayedBackAsRecorded(report, run, 11);
+}
+
+TEST_F(ReplayRunTest, RunsOneAfterTheOtherPlayBackWithoutThePlayersFolder) {
+  // The second run goes on in the folder that the first one left.
+  std::map<std::uint64_t, Engine::Json> recorded;  // by the run's seed
+  for (const std::uint64_t seed : {3u, 11u}) {
+    const fs::path report = dir.Path() / ("run-" + std::to_string(seed) + ".json");
+    const ProcessResult run =
+        RunHuedrop({"--headless", "--autoplay", "--levels", "2", "--seed", std::to_string(seed), "--data-dir",
+                    data.string(), "--report", report.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    recorded[seed] = ReadRunReport(report, run);
+  }
+  const std::vector<fs::path> replays = Replays(data);
+  ASSERT_EQ(replays.size(), 2u);
+  std::map<std::uint64_t, fs::path> taken;  // by the seed the replay holds
+  for (const fs::path& replay : replays) {
+    const fs::path copy = dir.Path() / replay.filename();
+    fs::copy_file(replay, copy);
+    taken[Engine::DecodeReplayStart(FileBytes(copy)).seed] = copy;
+  }
+  // On another machine a replay has nothing but itself.
+  fs::remove_all(data);
+  for (const auto& [seed, report] : recorded) {
+    ASSERT_EQ(taken.count(seed), 1u) << "no replay of the run with seed " << seed;
+    ExpectPlaysBackAs(taken.at(seed), seed, report);
+    // The summary is for choosing which replays to keep; playing needs none of it.
+    Engine::Replay bare = Engine::DecodeReplay(FileBytes(taken.at(seed)));
+    bare.summary.clear();
+    const fs::path bareFile = dir.Path() / "bare.hdreplay";
+    std::ofstream(bareFile, std::ios::binary) << Engine::EncodeReplay(bare);
+    ExpectPlaysBackAs(bareFile, seed, report);
+  }
 }
 
 TEST_F(ReplayRunTest, AWindowRunOnItsRealFrameTimesWithRandomTouchesPlaysBackAsRecorded) {
@@ -93,11 +148,25 @@
                                        (dir.Path() / "touches.txt").string(), "--frames", "900", "--data-dir",
                                        data.string(), "--report", report.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectPlayedBackAsRecorded(report, run);
+  ExpectPlayedBackAsRecorded(report, run, 4);
+
+  // The recording is of what the test is about: touches, and frames that did not all take the same
+  // time.
+  const fs::path replay = Replays(data).at(0);
+  std::set<float> times;
+  int presses = 0;
+  const Engine::Replay held = Engine::DecodeReplay(FileBytes(replay));
+  for (const Engine::ReplayFrame& frame : held.frames) {
+    times.insert(frame.seconds);
+    for (const Engine::ReplayEvent& event : frame.events) {
+      if (event.kind == Engine::ReplayEvent::Kind::FingerDown) ++presses;
+    }
+  }
+  EXPECT_GT(times.size(), 1u);
+  EXPECT_GT(presses, 0);
 
   // Any frame of it drawn for a report: the window stands where the headless playback does at that
   // frame.
-  const fs::path replay = Replays(data).at(0);
   const fs::path shot = dir.Path() / "frame.png";
   const fs::path drawn = dir.Path() / "drawn.json";
   const ProcessResult window =
@@ -133,7 +202,7 @@
                                                moment);
   ASSERT_TRUE(run.killed) << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectPlayedBackAsRecorded(report, run);
+  ExpectPlayedBackAsRecorded(report, run, 5);
 }
 
 TEST_F(ReplayRunTest, ARunThatWritesAnErrorKeepsItsReplayBesideTheLogAndItPlaysTheErrorAgain) {
@@ -156,12 +225,16 @@
   std::ifstream log(data / "huedrop.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("This run wrote an error; its replay is kept as " + beside[0].string()), std::string::npos);
-  // The replay starts from the record the run could not read: the error comes again.
-  const fs::path played = dir.Path() / "played.json";
-  const ProcessResult playback =
-      RunHuedrop({"--headless", "--replay", beside[0].string(), "--report", played.string()});
-  ASSERT_EQ(playback.exitCode, 0) << playback.output;
-  EXPECT_EQ(GameFigures(ReadRunReport(played, playback)), GameFigures(ReadRunReport(report, run)));
+  // The replay starts from the record the run could not read, kept as it was: the error comes
+  // again.
+  const std::vector<Engine::ReplayStoredValue> start = Engine::DecodeReplayStart(FileBytes(beside[0])).start;
+  const auto record = std::find_if(start.begin(), start.end(), [](const Engine::ReplayStoredValue& value) {
+    return value.key == "PlayerData";
+  });
+  ASSERT_TRUE(record != start.end());
+  ASSERT_TRUE(record->text.has_value());
+  EXPECT_EQ(*record->text, "{\"money\":\"lots\"");
+  ExpectPlaysBackAs(beside[0], 3, ReadRunReport(report, run));
 }
 
 TEST_F(ReplayRunTest, ARunKilledOnTheWayLeavesItsReplayUpToAFewSecondsBeforeForTheNextRunToKeep) {
@@ -189,6 +262,10 @@
   const Engine::Json report = ReadRunReport(played, playback);
   EXPECT_GT(report["frames"].get<int>(), 0);
   EXPECT_EQ(report["frames"].get<int>() % 600, 0);
+  // Playback went through all that the file holds, and the file is of the killed run.
+  const Engine::StreamedReplay held = Engine::DecodeReplayStreamed(FileBytes(beside[0]));
+  EXPECT_EQ(held.start.seed, 5u);
+  EXPECT_EQ(held.frames.Count(), report["frames"].get<std::uint64_t>());
 }
 
 TEST_F(ReplayRunTest, PlaybackLeavesThePlayersFolderAsItWasAndAReplayThatCannotBePlayedSaysWhy) {
@@ -198,25 +275,28 @@
   const std::vector<fs::path> replays = Replays(data);
   ASSERT_EQ(replays.size(), 1u);
   const auto folder = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    // What the files hold, not their sizes: a database can change without growing.
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
-      if (entry.is_regular_file()) files.emplace_back(entry.path().string(), entry.file_size());
+      if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path());
     }
     return files;
   };
   const auto before = folder();
-  const ProcessResult playback =
-      RunHuedrop({"--headless", "--replay", replays[0].string(), "--data-dir", data.string()});
+  const fs::path asRecorded = dir.Path() / "as-recorded.json";
+  const ProcessResult playback = RunHuedrop({"--headless", "--replay", replays[0].string(), "--data-dir",
+                                             data.string(), "--report", asRecorded.string()});
   ASSERT_EQ(playback.exitCode, 0) << playback.output;
-  EXPECT_EQ(folder(), before);
+  // Not EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(folder() == before) << "playback changed the player's folder";
 
   std::ofstream(dir.Path() / "picture.hdreplay") << "\x89PNG\r\n";
-  std::string cut;
-  {
-    std::ifstream in(replays[0], std::ios::binary);
-    cut.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::ofstream(dir.Path() / "cut.hdreplay", std::ios::binary) << cut.substr(0, cut.size() / 2);
+  const std::string whole = FileBytes(replays[0]);
+  std::ofstream(dir.Path() / "cut.hdreplay", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  // As long as the whole one, with one byte wrong.
+  std::string altered = whole;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  std::ofstream(dir.Path() / "altered.hdreplay", std::ios::binary) << altered;
   struct Case {
     std::vector<std::string> arguments;
     std::string says;
@@ -225,16 +305,20 @@
       {{"--replay", (dir.Path() / "missing.hdreplay").string()}, "cannot be read"},
       {{"--replay", (dir.Path() / "picture.hdreplay").string()}, "cannot be played: it is not a Huedrop replay"},
       {{"--replay", (dir.Path() / "cut.hdreplay").string()}, "cannot be played: it is damaged"},
+      {{"--replay", (dir.Path() / "altered.hdreplay").string()}, "cannot be played: it is damaged"},
       {{"--replay", replays[0].string(), "--seed", "4"},
        "--replay plays the run as recorded: it cannot be used with --seed"},
       {{"--replay", replays[0].string(), "--autoplay"}, "it cannot be used with --autoplay"},
   };
-  // One of another version plays, and says so.
-  Engine::Replay older = Engine::DecodeReplay(cut);
+  // One of another version plays to the same report, and says so.
+  Engine::Replay older = Engine::DecodeReplay(whole);
   older.gameVersion = "0.0.1";
   std::ofstream(dir.Path() / "older.hdreplay", std::ios::binary) << Engine::EncodeReplay(older);
-  const ProcessResult olderPlayed = RunHuedrop({"--headless", "--replay", (dir.Path() / "older.hdreplay").string()});
+  const fs::path olderReport = dir.Path() / "older.json";
+  const ProcessResult olderPlayed = RunHuedrop(
+      {"--headless", "--replay", (dir.Path() / "older.hdreplay").string(), "--report", olderReport.string()});
   EXPECT_EQ(olderPlayed.exitCode, 0) << olderPlayed.output;
+  EXPECT_EQ(GameFigures(ReadRunReport(olderReport, olderPlayed)), GameFigures(ReadRunReport(asRecorded, playback)));
   EXPECT_NE(olderPlayed.output.find("was recorded by Huedrop 0.0.1; this is "), std::string::npos)
       << olderPlayed.output;
 
